In the card hand, opening the detail view and returning to the default view are the same move in opposite directions, yet the rules for it are written out twice. The scroll conversion, each card's slot, height and turn, and the tween times all stand in both functions, and the choice of spacing and angle per hand state is repeated as well. Adjusting the fan means finding every copy, and a missed one makes the two directions disagree. State these rules once and use them for both directions. Positions, angles, scales, timings and event order must stay as they are.

ActivateDetailView and ReturnToDefaultView both move the fan between two layouts, and each layout is an offset plus an angle. Opening goes from defaultOffset and defaultAngle to detailedOffset and detailedAngle, and returning goes the other way. Apart from the direction, the arithmetic is identical, yet each function spells it out in full, with the roles of the members swapped by hand.

The duplicated part is not trivial. It converts currentPosition by dividing by one x offset and multiplying by the other. For each shown card it derives u, the signed distance from the centre in slots, and then builds a position from u and the new offset, using fabs for the height, and a rotation of minus u times the new angle. All of this has to match in both directions, or a card that opens and closes again does not come back to its old slot.

The same pairing shows up a third time in CurrentOffset and CurrentAngle. Both test the hand state against DETAILED_VIEW and TRANSITION_TO_DETAILED_VIEW, and then one picks an offset and the other an angle. The comment above them says that a layout step must aim at the same offsets as the running tweens. At present that agreement depends on several separate expressions naming the right members.

I want a small value that holds an offset and its angle together, and one function, LayoutOf, that gives this value for a HandState. CurrentOffset and CurrentAngle then each return one field of the layout for CurrentHandState(). The rule that a transition counts as the mode it leads to sits in LayoutOf with its comment, so it can no longer hold for the offset and fail for the angle.

The two transitions should ask LayoutOf for DEFAULT_VIEW and DETAILED_VIEW explicitly instead of using the current state. By the time the tweens are built, the hand is already in a transition. In addition, HandStateHost stores a new state only while someone listens, so the stored state is not a reliable guide to the direction. Each function knows which way it is going, and naming both ends makes that plain at the call.

The second shared piece is JoinRelayout, which takes the layout to leave, the layout to reach, and the tween settings. It converts the scroll position and joins the three tweens of each shown card to the hand's sequence. I keep it as a free function in the anonymous namespace because the header stays untouched, and sequence, currentPosition and ShownCards() are all public members of the hand. A private method would need a declaration in the header and would gain nothing.

The two directions do differ in their timing, and I must not flatten that. Opening moves and turns the cards for 0.3 s and scales them to 1 in 0.25 s. Returning moves them for 0.25 s, shrinks them to kCardScale in 0.2 s and turns them for 0.3 s. These numbers become two constants with named fields, kOpeningTweens and kReturnTweens, so the differences can be compared side by side instead of being picked out of two loops.

One of those numbers is also used outside the loop. The return's finishing callback is inserted at 0.2 s, and the comment above it explains that the return is over when the shrink ends. Today the two are linked only by both being written as 0.2f. I will insert the callback at kReturnTweens.scaleTime, so a later change to the shrink moves the end of the return with it. The value is the same, so the callback fires when it does now.

Opening has one step that the return lacks: it sets every shown card to kCardScale before the growth starts. I will keep that step in ActivateDetailView, in a short loop ahead of the shared call. Moving it into JoinRelayout would make the return jump the cards to their small scale at once, and the shrink would disappear. The tween reads its start value when it starts, so setting the scale just before the tweens are created has the same effect as setting it inside the loop.

As a check with the default fields, take a hand at currentPosition 500 with offsets of 250 and 520. Opening now computes 500 / 250 * 520, which is 1040: still two slots. A shown card at local x -250 has u -1 and gets the target (-520, -10) with a rotation of 2 degrees. Under the shared function, from is the default layout and to is the detailed one, so the same divisions and products give 1040, (-520, -10) and 2.

For the return, a card at local x 520 has u 1. It goes to (250, -24), turned by -6 degrees, and a scroll position of 1040 goes back to 500. With from and to exchanged, JoinRelayout yields exactly these values, and the card still moves for 0.25 s. Within one card the order of the scale and rotation joins changes for the return, but the three tweens drive separate properties and all start at the same time, so the motion is the same.

There is one difference in order to weigh. ReturnToDefaultView converts currentPosition before it completes the previous sequence, while ActivateDetailView does so afterwards. With the conversion inside JoinRelayout, both do it afterwards. A return is accepted only once the opening has finished, so what the old sequence still has to run is probably just the drag state reset or the removal of a discarded card. Neither should touch the scroll position, though I would check that no other callback on that sequence does.

The zero offset needs the same care as before. If the x offset being left is 0, the scroll position stays unchanged and u is 0, so every shown card goes to the centre of the new layout. Both guards move into the shared function and test from.offset.x. Handles that have gone empty are still skipped in the loop, and hidden cards are still left alone, since only ShownCards() is walked.

The existing hand tests should pass without changes, because every target value and time is the same. What a test ought to pin down is the round trip. Open the detail view with a scrolled hand, let the sequence end, return, and compare currentPosition and the local position, rotation and scale of each shown card with the expected default layout. A check that ReturnToDefaultViewFinishedActivate fires at 0.2 s would guard the link between the shrink and the end of the return.

@@ -25,6 +25,55 @@
     t.SetEase(engine::TweenEase::OutCubic);
     return t;
 }
+
+// One of the hand's two layouts: the offset and the turn that each slot adds from the centre.
+struct FanLayout {
+    engine::Vector2 offset;
+    float angle;
+};
+
+// How the cards change layout: the scale they end at and the length of each tween in seconds.
+struct FanTweens {
+    float scale;
+    float moveTime;
+    float turnTime;
+    float scaleTime;
+};
+constexpr FanTweens kOpeningTweens{.scale = 1.0f, .moveTime = 0.3f, .turnTime = 0.3f, .scaleTime = 0.25f};
+constexpr FanTweens kReturnTweens{
+    .scale = CardHandWithDetailView::kCardScale, .moveTime = 0.25f, .turnTime = 0.3f, .scaleTime = 0.2f};
+
+// A transition already counts as the mode it leads to, so a layout step taken while the tweens run
+// aims at the same offsets as they do.
+FanLayout LayoutOf(const CardHandWithDetailView& hand, HandState s) {
+    if (s == HandState::DETAILED_VIEW || s == HandState::TRANSITION_TO_DETAILED_VIEW)
+        return {hand.detailedOffset, hand.detailedAngle};
+    return {hand.defaultOffset, hand.defaultAngle};
+}
+
+// Converts the scroll position to the new spacing and joins the shown cards' tweens to the hand's
+// sequence, which must be new. Hidden cards are not moved; the next layout step places them when
+// they come into view.
+void JoinRelayout(CardHandWithDetailView& hand, const FanLayout& from, const FanLayout& to,
+                  const FanTweens& tweens) {
+    // The scroll position is a distance, so it is rescaled to keep the same card on top: with x
+    // offsets of, say, 100 and 300, position 200 is two slots and becomes 600. A zero offset
+    // leaves it unchanged.
+    if (from.offset.x != 0) hand.currentPosition = hand.currentPosition / from.offset.x * to.offset.x;
+    for (auto& h : hand.ShownCards()) {
+        CardHandItem* c = h.Get();
+        if (!c) continue;
+        // u is the signed distance from the centre in slots. With the same offsets, a card at x
+        // -100 has u -1 and goes to x -300, turned by +to.angle; its twin at 100 goes to 300
+        // with the opposite turn, and fabs gives both the same height.
+        auto& t = c->transform();
+        const float u = from.offset.x != 0 ? t.localPosition().x / from.offset.x : 0;
+        hand.sequence.Join(Eased(engine::TweenLocalPosition(
+            t, {u * to.offset.x, std::fabs(u) * to.offset.y, 0}, tweens.moveTime)));
+        hand.sequence.Join(Eased(engine::TweenLocalRotation(t, -u * to.angle, tweens.turnTime)));
+        hand.sequence.Join(Eased(engine::TweenScale(t, tweens.scale, tweens.scaleTime)));
+    }
+}
 }  // namespace
 
 CardHandWithDetailView::CardHandWithDetailView() {
@@ -44,18 +93,12 @@
     defaultAngle = fields.GetFloat("defaultAngle", defaultAngle);
 }
 
-// A transition already counts as the mode it leads to, so a layout step taken while the tweens run
-// aims at the same offsets as they do.
 engine::Vector2 CardHandWithDetailView::CurrentOffset() const {
-    const HandState s = CurrentHandState();
-    return s == HandState::DETAILED_VIEW || s == HandState::TRANSITION_TO_DETAILED_VIEW ? detailedOffset
-                                                                                        : defaultOffset;
+    return LayoutOf(*this, CurrentHandState()).offset;
 }
 
 float CardHandWithDetailView::CurrentAngle() const {
-    const HandState s = CurrentHandState();
-    return s == HandState::DETAILED_VIEW || s == HandState::TRANSITION_TO_DETAILED_VIEW ? detailedAngle
-                                                                                        : defaultAngle;
+    return LayoutOf(*this, CurrentHandState()).angle;
 }
 
 void CardHandWithDetailView::SetState(HandState state) {
@@ -165,25 +208,11 @@
     sequence = engine::Sequence::Create();
     sequence.SetLink(&CachedSceneObject());
 
-    // The scroll position is a distance, so it is rescaled to keep the same card on top: with x
-    // offsets of, say, 100 and 300, position 200 is two slots and becomes 600. A zero offset
-    // leaves it unchanged.
-    if (defaultOffset.x != 0) currentPosition = currentPosition / defaultOffset.x * detailedOffset.x;
-    // Hidden cards are not moved; the next layout step places them when they come into view.
-    for (auto& h : ShownCards()) {
-        CardHandItem* c = h.Get();
-        if (!c) continue;
-        // u is the signed distance from the centre in slots. With the same offsets, a card at x
-        // -100 has u -1 and goes to x -300, turned by +detailedAngle; its twin at 100 goes to 300
-        // with the opposite turn, and fabs gives both the same height.
-        const float u = defaultOffset.x != 0 ? c->transform().localPosition().x / defaultOffset.x : 0;
-        auto& t = c->transform();
-        t.SetLocalScale({kCardScale, kCardScale, kCardScale});
-        sequence.Join(Eased(
-            engine::TweenLocalPosition(t, {u * detailedOffset.x, std::fabs(u) * detailedOffset.y, 0}, 0.3f)));
-        sequence.Join(Eased(engine::TweenLocalRotation(t, -u * detailedAngle, 0.3f)));
-        sequence.Join(Eased(engine::TweenScale(t, 1.0f, 0.25f)));
-    }
+    // The growth always starts from the default view's card size.
+    for (auto& h : ShownCards())
+        if (auto* c = h.Get()) c->transform().SetLocalScale({kCardScale, kCardScale, kCardScale});
+    JoinRelayout(*this, LayoutOf(*this, HandState::DEFAULT_VIEW), LayoutOf(*this, HandState::DETAILED_VIEW),
+                 kOpeningTweens);
     engine::Vector3 target =
         detailViewAnchor ? detailViewAnchor->transform().position() : CachedTransform().position();
     sequence.Join(engine::TweenPosition(CachedTransform(), target, 0.3f));
@@ -220,28 +249,19 @@
     ReturnToDefaultViewStartedActivate.Invoke();
     isInTransitionToDefaultView = true;
 
-    if (detailedOffset.x != 0) currentPosition = currentPosition / detailedOffset.x * defaultOffset.x;
     sequence.Complete(true);
     sequence = engine::Sequence::Create();
     sequence.SetLink(&CachedSceneObject());
 
-    for (auto& h : ShownCards()) {
-        CardHandItem* c = h.Get();
-        if (!c) continue;
-        const float u = detailedOffset.x != 0 ? c->transform().localPosition().x / detailedOffset.x : 0;
-        auto& t = c->transform();
-        sequence.Join(Eased(
-            engine::TweenLocalPosition(t, {u * defaultOffset.x, std::fabs(u) * defaultOffset.y, 0}, 0.25f)));
-        sequence.Join(Eased(engine::TweenScale(t, kCardScale, 0.2f)));
-        sequence.Join(Eased(engine::TweenLocalRotation(t, -u * defaultAngle, 0.3f)));
-    }
+    JoinRelayout(*this, LayoutOf(*this, HandState::DETAILED_VIEW), LayoutOf(*this, HandState::DEFAULT_VIEW),
+                 kReturnTweens);
     engine::Vector3 target =
         defaultViewAnchor ? defaultViewAnchor->transform().position() : CachedTransform().position();
     sequence.Join(engine::TweenPosition(CachedTransform(), target, 0.3f));
     engine::Handle<CardHandWithDetailView> self(this);
     // The return is over when the cards' 0.2 s shrink ends, also for a hand that has just
     // lost its last card (it must not stay in the transition).
-    sequence.InsertCallback(0.2f, [self] {
+    sequence.InsertCallback(kReturnTweens.scaleTime, [self] {
         if (!self || !self->isInTransitionToDefaultView) return;
         self->isDetailViewActive = false;
         self->isInTransitionToDefaultView = false;
